The NextStep test only checks separate steps, so a campaign that skips or repeats a level elsewhere could go unnoticed. We want a test that plays the shipped campaign from its first level to its end, going wherever each step leads, and confirms that every level comes up once, in play order.

The present test loops over a table of cases and calls `NextAfter` once per case, comparing `nextLevel` and `nextChapter` with values written beforehand. No answer is ever used as the input of a following call. A wrong step from a level that is not in the table therefore passes, and the loop does not show that the name in `nextChapter` leads back to a chapter. Players depend on exactly that chain.

I could add more rows to the table, but each row would still be judged alone, and the rows would have to grow with the campaign. Walking the chapters is better: I collect the level ids in the order of `data.chapters`, then start at the first level and feed each result into the next call. `NextAfter` needs the chapter itself, while `nextChapter` is only a name, so I resolve it with `FindChapter`, which takes the asset name. The expected list comes from the loaded data, so new levels need no change to the test.

Suppose three levels a, b and c, where the step after a wrongly gives c. The present loop notices this only if a has a row in the table. The walk collects a, c and compares it with a, b, c, which fails. If instead c leads back to a, an unbounded walk would never end, so it needs a limit. Stopping at exactly three entries would hide the fault, because a, b, c looks correct. Allowing one extra entry gives a, b, c, a, and the comparison fails as it should.

An unknown chapter name makes `FindChapter` return a null pointer, presumably, so the test has to stop there with an ASSERT before the pointer is dereferenced in the next round. The message carries the level whose step went wrong. The new test names `std::optional` and `std::vector` directly, so I include their headers instead of relying on `CampaignData.h` to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "campaign/Campaign/CampaignData.h"
 #include "engine/Strings.h"
@@ -115,6 +117,26 @@
         EXPECT_EQ(step.nextLevel, c.nextLevel) << c.level;
         EXPECT_EQ(step.nextChapter, c.nextChapter) << c.level;
     }
+}
+
+// Each answer of NextAfter is the input of the next call, as when the campaign is played through.
+TEST(NextStep, WalksTheWholeCampaignInOrder) {
+    const CampaignData data = CampaignData::Load(kShipped);
+    std::vector<std::string> expected, walked;
+    for (const auto& c : data.chapters)
+        for (const auto& l : c.chapterLevels) expected.push_back(l.levelId);
+
+    const auto* chapter = &data.chapters.front();
+    std::optional<std::string> level = chapter->chapterLevels.front().levelId;
+    // The walk may take one level too many, so that a cycle ends and fails the comparison.
+    while (level && walked.size() <= expected.size()) {
+        walked.push_back(*level);
+        const auto step = NextAfter(data.chapters, *chapter, *level);
+        if (step.nextChapter) chapter = data.FindChapter(*step.nextChapter);
+        ASSERT_NE(chapter, nullptr) << *level;
+        level = step.nextLevel;
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 // Gives each test an empty campaign directory. The process id in its name keeps test processes
